The LaunchAgent tests do not pin down what setLaunchAgentRunAtLoad and setLaunchAgentPort leave alone in an installed agent, nor that both refuse an agent file the readers reject. A setter that lost a user's own key, or replaced an unreadable file, would go unnoticed. Please cover both setters: the other keys survive, the agent stays usable, and a rejected file makes them fail and stays in place.

The header promises two things about setLaunchAgentRunAtLoad and setLaunchAgentPort: one key changes while everything else is kept, and each fails when the file cannot be read as a dictionary or written. The checks here stop short of that. The loop over unsuitable files calls readLaunchAgentDictionary, readLaunchAgent and launchAgentProgramArguments and expects std::nullopt from each, but it asks nothing of the setters. The rewrite test does check that Extra is still "kept", but it does so for the full rewrite, not for a setter. The controller offers setStartAtLogin and changePort, which probably rely on these two functions, so a lost key would damage an agent that the user already has installed.

For the success case I want one agent with five keys: Label, ProgramArguments, EnvironmentVariables, RunAtLoad and an unknown Extra. I compare whole dictionaries instead of looking up single keys. A lookup of Extra only notices that Extra is gone, whereas a full comparison also notices a key that appears or a value that changes type. The expected map starts from what readAgent returns before the first setter runs, so both sides of the comparison have been through the same property list reader. Since readAgent gives an empty map for a file it cannot read, I assert the size of five first; otherwise two empty readings could be mistaken for agreement.

The agent starts with RunAtLoad true and PORT "9001". After setLaunchAgentRunAtLoad with false, the expected dictionary differs in RunAtLoad alone, and PORT is still "9001". After setLaunchAgentPort with 9090, PORT is the text "9090", DATA_DIR is still "/data", and RunAtLoad is still false from the step before. Running the setters one after the other also shows that the second does not undo the first. The text form matters, because the service manager refuses a number in the environment. I therefore finish with isUsable and print the refusal if it fails, and I check that the port reads back as 9090.

The failure case belongs in the existing loop, because a file the readers reject is exactly one that cannot be read as a dictionary. With a link to /dev/zero, the present lines only show that the three readers give std::nullopt. With the new checks, both setters must also report failure for that same path. A separate test would have to build the same set of files again for no gain.

A failure result alone is not enough, since a setter could replace the file and still report an error. agentPath() is a symbolic link in this loop, so I also check that it is still one after both calls. That holds for a link to a missing file too, because isSymLink looks at the link itself and not at its target. The program itself needs no change, as these checks follow from what the header already promises.

@@ -313,6 +313,11 @@
         EXPECT_EQ(readLaunchAgentDictionary(agentPath()), std::nullopt);
         EXPECT_EQ(readLaunchAgent(agentPath()), std::nullopt);
         EXPECT_EQ(launchAgentProgramArguments(agentPath()), std::nullopt);
+        // An edit needs the dictionary that is there, so it must fail as well, and the link must
+        // still be in place instead of a new file.
+        EXPECT_FALSE(setLaunchAgentRunAtLoad(agentPath(), false).ok());
+        EXPECT_FALSE(setLaunchAgentPort(agentPath(), 9090).ok());
+        EXPECT_TRUE(QFileInfo(agentPath()).isSymLink());
     }
 }
 
@@ -466,6 +471,35 @@
     EXPECT_EQ(readAgent().value(QStringLiteral("Extra")), QStringLiteral("kept"));
 }
 
+// An edit changes the one value it is named for. Whole dictionaries are compared, so a key that is
+// lost, added or altered on the way shows as well as a wrong new value.
+TEST_F(LaunchAgentFile, EditsChangeOneValueAndKeepTheRest)
+{
+    writeAgent({{QStringLiteral("Label"), QStringLiteral("com.vandril.app")},
+                {QStringLiteral("ProgramArguments"), QVariantList{QStringLiteral("/bin/srv")}},
+                {QStringLiteral("EnvironmentVariables"),
+                 QVariantMap{{QStringLiteral("PORT"), QStringLiteral("9001")}, {QStringLiteral("DATA_DIR"), QStringLiteral("/data")}}},
+                {QStringLiteral("RunAtLoad"), true},
+                {QStringLiteral("Extra"), QStringLiteral("kept")}});
+    QVariantMap expected = readAgent();
+    // An agent that cannot be read gives an empty map, which must not pass for agreement below.
+    ASSERT_EQ(expected.size(), 5);
+
+    ASSERT_TRUE(setLaunchAgentRunAtLoad(agentPath(), false).ok());
+    expected.insert(QStringLiteral("RunAtLoad"), false);
+    EXPECT_EQ(readAgent(), expected);
+
+    ASSERT_TRUE(setLaunchAgentPort(agentPath(), 9090).ok());
+    // The port is written as text, since a number would make the agent unusable.
+    QVariantMap variables = env(expected);
+    variables.insert(QStringLiteral("PORT"), QStringLiteral("9090"));
+    expected.insert(QStringLiteral("EnvironmentVariables"), variables);
+    EXPECT_EQ(readAgent(), expected);
+    const LaunchAgent agent = readLaunchAgent(agentPath()).value_or(LaunchAgent{});
+    EXPECT_EQ(agent.port, 9090);
+    EXPECT_TRUE(agent.isUsable()) << qPrintable(agent.refusal);
+}
+
 // The folders are made before the agent is replaced, so a failure there must leave the old agent
 // byte for byte as it was.
 TEST_F(LaunchAgentFile, FailedStepLeavesPreviousFileUntouched)
